The Gantt bar layout tests mostly move a state one way. They mark a critical task, collapse a summary, hide a linked task or set a deadline, and stop there. A layout that held on to an old mark, rollup, moved text or deadline rectangle after the state was undone would still pass. Please extend the existing tests so that they also take these states back and check what the layout gives then. The row test should also show that a kept layout ignores a changed deadline until it is invalidated. Existing checks stay as they are.

The layout keeps one result per task and overwrites it when the task is laid out again. That design has a typical failure: a value written for one state survives into the next because nobody resets it. The present tests rarely provoke it, because most of them end once the interesting state has been reached. I want each of them to go one step further and undo what it did.

The critical-task test shows the gap clearly. It ends with `attention` true and two checks that the shared style was not touched. If the layout only ever set `attention` to true and never back to false, that test would still pass. With the new lines, switching `setIndicateCriticalTasks` to false must give false on the next `updateRectsForTask` call. Switching it on again must give true, and then `setCritical(false)` must give false. The step through true matters, because otherwise the last check would start from an unmarked bar and prove nothing about the task's own flag.

For the finished task, the present lines check that only the progress zone is left. I take its deadline and its sections away while it stays finished, and lay it out again. The deadline rectangle must be null and `sectionRects` empty, while the bar still starts at 30 and is 150 wide. I leave the completion alone on purpose: going back from 100 percent would raise questions about the move and duration zones of a half-done task that this test does not answer. Repeating the zone checks shows that clearing the other parts has no side effect on them.

The deadline text test is where stale geometry would be easiest to miss. Its loop calls `invalidateTask` before each deadline, so it never lays a task out directly over a result whose text had moved. I add a second pass over the same cases that sets the deadline, lays the task out, clears the deadline and lays it out again without any invalidation. Both side texts must then equal `plainRight` and `plainLeft`, and `displayRect` must equal the plain one. That last comparison catches a covered area that only grows, which the existing `contains` checks accept.

The row test needs the opposite kind of check. `updateBarRectsForSpan` is meant to lay out only rows that have no layout yet, so a change to a task should have no effect until its layout is forgotten. Today the count of 11 is checked after one call only, and a second call over the same span is never made. An implementation that laid out every row in the span each time would pass.

I use the deadline for this because its effect is easy to read from the result. Row 10 starts without a deadline, so its `deadlineRect` is null. After I set one for Wednesday 00:00 and ask for the span 240 to 480 again, the count is still 11 and the rectangle is still null. After `invalidateTask` the count is 10, and a further call for the same span brings it back to 11 with a rectangle that is no longer null. The lines that follow invalidate row 10 once more and check that its layout is gone, which shows something only if it had one, so I have to leave row 10 laid out at that point, and the new lines do so.

For the collapsed summary, the present lines establish four rollups with `deep` as the last one. I open the summary and expect `showsRollupOnRow` to be false and `rollups` to be empty. I then collapse it but turn its own rollup drawing off, and expect the same. Turning the drawing back on must restore four. Checking both the predicate and the list is worthwhile, because the predicate could be right while the stored vector still held the old children.

The order inside that test matters too. The looped outline that follows needs a collapsed summary that draws its rollup, so my steps return to exactly that state before the loop is built. I considered a separate test with its own tree, but it would repeat the whole setup to check two flags on the same summary.

The link test leaves one frame because `c` is hidden. Showing `c` again must bring the second link back. The bar of `b` covers x 60 to 90 and y 4 to 27, and by the same columns and rows that of `c` covers x 90 to 120 and y 64 to 87. The frame of the second link is therefore x 40 to 140 and y 4 to 87, while the first one stays at x 10 to 110 and y 4 to 57.

Both frames begin at y 4, since `b` lies in the top row and belongs to both links. The frames are sorted by their top, and a tie says nothing about which comes first. I therefore do not index the result by link. I check that there are two different links and work out the expected frame from the link each one carries. Hiding `b` afterwards must give an empty list, which also covers a hidden task at the finish of one link and at the start of the other.

An alternative would be one new test that goes through all these states on a single task. I prefer to extend the existing ones. Each already has the right tasks and rows, and a failure then points at the behaviour named in the test. It also keeps the step back next to the step it reverses, which makes the intent easier to follow.

Nothing outside these tests has to change, and the new code needs no extra include. All the setters are ones that the tests already call, apart from `clear()` on the section list, which is an ordinary container call. The expectations follow from the documented behaviour of the layout: sections map to rectangles in order, rollups belong to collapsed summaries, and links need both of their tasks shown. If one of the checks fails, I would look for a value that is not reset in the layout before I doubted the expectation.

@@ -115,6 +115,19 @@
     EXPECT_EQ(done.progressTrackingRect.width(), done.barRect.width());
     EXPECT_TRUE(done.moveAndLinkTrackingRect.isNull());
     EXPECT_TRUE(done.durationTrackingRect.isNull());
+
+    // Without its deadline and sections the task loses their rectangles too. The finished bar keeps
+    // its place and its single zone.
+    t->setDeadline(PLNoDate);
+    t->taskSections().clear();
+    const PLBarLayout& cleared = layout.updateRectsForTask(*t, row, style.get());
+    EXPECT_TRUE(cleared.deadlineRect.isNull());
+    EXPECT_TRUE(cleared.sectionRects.empty());
+    EXPECT_EQ(cleared.barRect.x(), 30);
+    EXPECT_EQ(cleared.barRect.width(), 150);
+    EXPECT_EQ(cleared.progressTrackingRect.width(), cleared.barRect.width());
+    EXPECT_TRUE(cleared.moveAndLinkTrackingRect.isNull());
+    EXPECT_TRUE(cleared.durationTrackingRect.isNull());
 }
 
 TEST_F(BarLayoutTest, BarTextsFollowTheFormatsAroundTheBar)
@@ -209,6 +222,18 @@
         EXPECT_TRUE(l.displayRect.contains(right)) << c.name;
         EXPECT_TRUE(l.displayRect.contains(left)) << c.name;
     }
+    // Once the deadline is gone the texts are back in their places, and displayRect shrinks with
+    // them. There is no invalidation here, so the layout with the marker is the one replaced.
+    for (const Case& c : cases) {
+        t->setDeadline(c.deadline);
+        layout.updateRectsForTask(*t, row, style.get());
+        t->setDeadline(PLNoDate);
+        const PLBarLayout& l = layout.updateRectsForTask(*t, row, style.get());
+        EXPECT_TRUE(l.deadlineRect.isNull()) << c.name;
+        EXPECT_EQ(l.textRects[size_t(PLBarTextPosition::Right)], plainRight) << c.name;
+        EXPECT_EQ(l.textRects[size_t(PLBarTextPosition::Left)], plainLeft) << c.name;
+        EXPECT_EQ(l.displayRect, plain.displayRect) << c.name;
+    }
 }
 
 TEST_F(BarLayoutTest, RowsAreLaidOutOnDemandAndKeptUntilInvalidated)
@@ -225,6 +250,20 @@
     ASSERT_TRUE(row10);
     EXPECT_EQ(row10->rowRect, QRectF(0, 240, 3000, 24));
     EXPECT_FALSE(layout.layoutForTask(rows.taskAtRow(30)));
+    // Asking for the same span again leaves kept rows alone, so a deadline set in the meantime
+    // appears only after the row's layout has been forgotten.
+    PLTask* changed = rows.taskAtRow(10);
+    changed->setDeadline(ganttMonday + 2 * 1440);
+    layout.updateBarRectsForSpan(rows, 240, 480);
+    EXPECT_EQ(layout.layoutCount(), 11);
+    ASSERT_TRUE(layout.layoutForTask(changed));
+    EXPECT_TRUE(layout.layoutForTask(changed)->deadlineRect.isNull());
+    layout.invalidateTask(changed);
+    EXPECT_EQ(layout.layoutCount(), 10);
+    layout.updateBarRectsForSpan(rows, 240, 480);
+    EXPECT_EQ(layout.layoutCount(), 11);
+    ASSERT_TRUE(layout.layoutForTask(changed));
+    EXPECT_FALSE(layout.layoutForTask(changed)->deadlineRect.isNull());
     layout.invalidateTask(rows.taskAtRow(10));
     EXPECT_FALSE(layout.layoutForTask(rows.taskAtRow(10)));
     // This call takes row numbers, not y positions, and an end past the last row is cut. Rows 990
@@ -252,6 +291,13 @@
     // The colour is the drawing's: the layout never touches the shared style.
     EXPECT_FALSE(style->useAttentionColor());
     EXPECT_EQ(style->attentionColor(), before);
+    // The mark needs the config and the task together, so it goes when either one is taken back.
+    config->setIndicateCriticalTasks(false);
+    EXPECT_FALSE(layout.updateRectsForTask(*t, row, style.get()).attention);
+    config->setIndicateCriticalTasks(true);
+    EXPECT_TRUE(layout.updateRectsForTask(*t, row, style.get()).attention);
+    t->setCritical(false);
+    EXPECT_FALSE(layout.updateRectsForTask(*t, row, style.get()).attention);
 }
 
 TEST_F(BarLayoutTest, CollapsedSummariesLayOutAllTheirChildrenOnTheirOwnRow)
@@ -284,6 +330,19 @@
         EXPECT_EQ(rollup.layout.rowRect, row);
     EXPECT_EQ(l.rollups.back().task, deep.get());
 
+    // An expanded summary leaves the children to their own rows, and a collapsed one that does not
+    // draw its rollup shows none either. Collapsed and drawing again, it has all four back.
+    summary->setIsExpanded(true);
+    EXPECT_FALSE(showsRollupOnRow(*summary));
+    EXPECT_TRUE(layout.updateRectsForTask(*summary, row, style.get()).rollups.empty());
+    summary->setIsExpanded(false);
+    summary->setDrawRollup(false);
+    EXPECT_FALSE(showsRollupOnRow(*summary));
+    EXPECT_TRUE(layout.updateRectsForTask(*summary, row, style.get()).rollups.empty());
+    summary->setDrawRollup(true);
+    EXPECT_TRUE(showsRollupOnRow(*summary));
+    EXPECT_EQ(layout.updateRectsForTask(*summary, row, style.get()).rollups.size(), 4u);
+
     // A damaged outline that loops back to the summary still ends.
     deep->addChildTask(summary);
     // With deep collapsed as well, the walk could go on through it to the summary. It has to stop
@@ -319,6 +378,21 @@
     // The bar of a covers x 30 to 60 and y 34 to 57, that of b x 60 to 90 and y 4 to 27. Their
     // union, widened by 20 at both sides, is x 10 to 110 and y 4 to 57.
     EXPECT_EQ(frames[0].frame, barA.united(barB).adjusted(-20, 0, 20, 0));
+
+    // Showing c brings its link back. Both frames start at the top of b's bar, so the order of the
+    // two is left open and each is checked by the link it carries.
+    c->setIsVisible(true);
+    const QRectF barC = layout.barRectForStart(c->start(), c->finish(), QRectF(0, 60, 3000, 30), nullptr);
+    const std::vector<PLLinkFrame> shown = layout.updateLinkRects(rows);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].link, shown[1].link);
+    for (const PLLinkFrame& f : shown) {
+        const QRectF& other = f.link == ab.get() ? barA : barC;
+        EXPECT_EQ(f.frame, barB.united(other).adjusted(-20, 0, 20, 0));
+    }
+    // Both links end or start at b, so hiding it leaves none.
+    b->setIsVisible(false);
+    EXPECT_TRUE(layout.updateLinkRects(rows).empty());
 }
 
 // The column from 30 to 60 holds only 08:00 to 17:00, so x 45 means 12:30 and not noon.
